When a fuzz target trips over an input in a run that ends normally, the temporary folder is removed, so the files the host code left behind cannot be inspected. A fresh folder also loses its content as soon as the next input asks for it again.

Setting the environment variable ZDFUZZ_KEEP to anything but an empty value or "0" should keep the temporary folder and print its path on standard error as soon as it exists. Fresh folders asked for again should have their earlier content kept beside them. Without the variable, everything should behave as it does today.

The work folder is made by mkdtemp in the constructor of Work, and the destructor removes it with everything in it. That is right for a fuzzing run, but it works against someone replaying one input to see what the host code wrote. When the process ends normally, ~Work adds the owner's permissions and calls remove_all, so the files that would explain a broken rule are gone. Nothing in the constructor or destructor lets the person at the keyboard prevent that.

There is a second loss inside the process. FreshFolder calls remove_all on the named folder before it creates it again. If two inputs both ask for "profile", the second call deletes what the first input left. Sparing the work folder at exit would therefore preserve only the last input's "profile", and in a process that replays several inputs the interesting one is often not the last. The option has to cover FreshFolder as well to be of real use.

I use an environment variable because the constructor already takes TMPDIR from the environment, and because the targets take only bytes and a size, which leaves no argument to carry a switch. ZDFUZZ_KEEP matches the zdfuzz- prefix of the folder. Unset, empty and "0" all mean off, so a script can pass the variable through without switching it on by accident; any other value, "no" included, means on. The value is read once and held in a static, so the constructor, the destructor and FreshFolder cannot disagree within one process.

The path is printed in the constructor, not in the destructor. A finding that aborts the process never reaches the destructor of a static object, and in that case the folder survives but nobody knows its random name. Printing it right after mkdtemp succeeds covers both a normal end and a crash. It goes to standard error, which keeps it out of anything that reads standard output. In the destructor I leave the permissions call where it is and return after it, so that a kept folder can be opened by its owner even if a target took permissions away from it.

For FreshFolder I move the old folder aside under its name plus a number. One counter serves all names, so the numbers also show the order in which folders were set aside, and a name that is already taken is skipped. The rename reports through an error code and its failure is ignored on purpose, because the existing remove_all still runs afterwards. After a successful rename it finds nothing to remove; after a failed one it clears the folder as it does today. Either way the caller gets the same result as now, and keeping old content never outweighs handing out an empty folder. A throwing rename would be worse, since an exception that leaves a target counts as a finding.

Take TMPDIR unset and a work folder that comes out as /tmp/zdfuzz-a1B2c3. Today two calls of FreshFolder("profile") leave one folder, profile, with the second input's files, and a normal exit removes the whole tree. With ZDFUZZ_KEEP=1 the process first prints "zdfuzz: keeping /tmp/zdfuzz-a1B2c3". The second call moves the first input's files to profile.1, and both folders are still there after the exit. If "extractions" is then asked for twice, its first content ends up in extractions.2. With ZDFUZZ_KEEP=0 the result is the same as today.

There are limits worth knowing. Some targets write to a fixed file in the backup location or the work folder, and those files are still overwritten by the next input, so replaying a single input remains the clearest way to study them. A long fuzzing run with the variable set will also fill the disk, because every repeated FreshFolder call leaves another folder behind. That is acceptable for something a person switches on deliberately, and the default is untouched.

A test should start a separate process for each value, since the setting is read once. It should pin down that unset, empty and "0" leave no folder after a normal exit and print no such line, and that "1" prints the path and leaves the folder. It should also check that a repeated FreshFolder call returns the same path with an empty folder while the earlier file sits in the numbered one.

@@ -4,6 +4,9 @@
  * process between two states: the first unloads the profile, the second loads the demo firm again
  * when none or another is current. A target therefore calls the one it needs before it touches
  * host code.
+ *
+ * With ZDFUZZ_KEEP set in the environment (to anything but "" or "0") the folders stay after the
+ * process ends, for a look at what an input left in them; their path goes to standard error.
  */
 #include "environment.h"
 
@@ -32,6 +35,31 @@
 
 namespace {
 
+// Whether ZDFUZZ_KEEP asks for the folders to stay. Read once, so that the whole process follows
+// one answer.
+bool KeepsFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ZDFUZZ_KEEP");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Moves a folder to its name with a number behind it ("profile.1"). The numbers run over all names,
+// so they also tell the order in which folders were set aside. A folder that cannot be moved stays
+// where it is, for the caller to remove.
+void SetAside(const fs::path& folder) {
+  static unsigned count = 0;
+  std::error_code error;
+  if (!fs::exists(folder, error)) return;
+  fs::path aside;
+  do {
+    aside = folder;
+    aside += "." + std::to_string(++count);
+  } while (fs::exists(aside, error));
+  fs::rename(folder, aside, error);
+}
+
 struct Work {
   Work() {
     const char* base = std::getenv("TMPDIR");
@@ -40,11 +68,14 @@
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/zdfuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for the fuzz targets");
     folder = pattern;
+    // Told now and not at the end: a finding that aborts the process never reaches the destructor.
+    if (KeepsFolders()) std::fprintf(stderr, "zdfuzz: keeping %s\n", folder.c_str());
   }
   ~Work() {
     // Errors go into a code because an exception leaving a destructor would end the process.
     std::error_code error;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    if (KeepsFolders()) return;  // after the permissions, so that its owner can open what is kept
     fs::remove_all(folder, error);
   }
   std::string folder;
@@ -67,6 +98,8 @@
 
 std::string FreshFolder(const std::string& name) {
   const fs::path folder = fs::path(WorkFolder()) / name;
+  // The removal below still runs: it empties the folder when it could not be set aside.
+  if (KeepsFolders()) SetAside(folder);
   std::error_code error;
   fs::remove_all(folder, error);
   fs::create_directories(folder);
